Replay texts have no way to say "the same again". A mostly empty 10 x 10 board needs every 0 typed into `cells`, and turning one block three times means writing the same pair three times in `moves`, which is tedious and easy to miscount. Let one entry of `cells`, or one direction in `moves`, carry a leading repeat count, as in `cells=[12*0 1 2 3 1]` and `moves="3*cw 5 ccw 0"`. Each repeated turn should still report its own result. Unusable or excessive counts should be refused with a message naming the key and the entry. Texts accepted today must behave as they do now.

`ParseReplay` reads `cells` and `moves` one word at a time, and each word contributes exactly one thing. In the cells loop a word is converted to a number and ends in a single `script.cells.push_back(value)`. In the moves loop a pair of words ends in a single `script.moves.push_back(move)`. The length of the text therefore grows directly with the number of cells and turns, and whoever writes a replay by hand has to count identical entries.

That counting is where mistakes happen. The cells must match width times height exactly, so a long row of zeros with one missing gives an error such as "only 15 values", and the author has to count again. For turns the risk is worse, because a list with one pair too few is still valid and simply plays a different game.

The notation I want is a count, a `*` and the word it applies to: `12*0` for cells and `3*cw 5` for turns. Neither form is accepted at present. On a 4 x 4 board with four colours, `cells=[12*0 1 2 3 1]` stops at the first word with "board.cells: not a whole number: 12*0". With valid cells, `moves="3*cw 5 ccw 0"` stops with "board.moves: word 1 is '3*cw', not cw or ccw". The notation therefore only gives a meaning to texts that are errors today.

I expand the repeats while parsing instead of storing a count with each move. `ReplayScript` holds plain vectors of cells and moves, and `RunReplay` presses one move after another and hands over one result for each. If the script is already written out, `2*cw 5` and `cw 5 cw 5` produce the same script, and code that consumes a script needs no knowledge of the notation. The command-line tool prints one JSON line for each result, so a turn repeated three times still gives three lines.

Both lists need the same split, so one helper, `SplitRepeat`, does it. It looks for the first `*`. A word without one is returned as it stands with a count of 1, which keeps existing texts on the same path as before. Otherwise the part in front must be a whole number within a limit and the part behind must not be empty. The helper returns only the reason for a failure, because the two callers name the word differently: the moves messages number the words, while the cells messages do not.

Counts need an upper limit, since a few characters could otherwise ask for two billion entries. For cells the natural limit is the largest board the rules allow, `kMaxBoardSide` squared, which is 10000, because no valid board can need more from one word. I considered using the size of the current board instead, but then `17*0` on a 4 x 4 board would be reported as a bad count. The existing "more than 16 values" describes that mistake better, and with the fixed limit it still comes out.

For turns there is no such natural limit, so I choose 100 for one word. Four equal quarter turns bring a block back to where it started unless a group vanishes on the way, so large counts have little use in a hand-made replay. Each turn is also played until the board rests, which makes it far more expensive than a cell. The limit applies to a single word, not to the whole text: a longer list can be made from several pairs, and lists without counts remain as long as they like.

The cells loop breaks once the vector holds more than `count` values, and that test still works when a word adds several. The whole run goes in before the test, so the vector may briefly be longer than one value past the end, by less than the 10000 limit. The text of the length error does not depend on how far past the end the run went. The comment that says reading stops at the 17th value does become inaccurate, because reading now stops at the word that brings the 17th value, so I correct it.

The colour check needs no new logic. It runs once per word, before anything is inserted, so in `[2*1 3*7 ...]` with four colours the error names cell 2, the first cell of the offending run. When the part after the `*` is not a number, the message quotes the whole word, as in "not a whole number: 3*x". Splitting at the first `*` also means that `2*3*0` leaves `3*0` as the value, which should fail the same conversion, so counts do not nest.

In `moves` the count belongs to the direction, which starts the pair. I do not accept it on the cell index: `cw 3*5` keeps being rejected as not a cell index, because two places for the same count would raise the question of what both together mean. I also leave out repeated groups of several turns. They would need brackets and a real nested parser, while the present loop steps cleanly through pairs of words.

The move number in `RunReplay` deserves a comment. Its error counts entries of `script.moves`, so after `3*cw 5` the next pair is move 4 although it is the second pair in the text. That is the useful number, because it matches the position among the reported results, but a reader could take it for a position in the text. The parse errors, by contrast, keep counting words as written.

A repeated turn may stop having an effect partway, for example when the first turn removes a group and leaves a hole in the block. Pressing there probably turns nothing, exactly as it would if the pair were written out again. I keep it that way, since treating repeats differently would break the equivalence between the short and the long form.

With this in place, `[12*0 1 2 3 1]` gives sixteen cells, the first twelve of them 0, and `3*cw 5 ccw 0` gives four moves: three clockwise at cell 5 and one counter-clockwise at cell 0. `0*1` in the cells is refused with "board.cells: '0*1' repeats 0 times, outside 1 to 10000", and `500*cw 5` with "board.moves: word 1, '500*cw', repeats 500 times, outside 1 to 100".

Tests should pin the equivalence first: a short text and its written-out form must give equal cells and moves. After that come the boundaries, with 100 turns accepted and 101 refused, and on a 4 x 4 board `16*0` accepted, `15*0` reported as "only 15 values" and `17*0` as "more than 16 values". The malformed words `*0`, `3*` and `cw 3*5` should each fail with their own message. One thing to check there is that the configuration parser passes a `*` inside brackets through unchanged; it keeps value texts as written, so it probably does.

@@ -40,6 +40,50 @@
   return words;
 }
 
+// The most cells one word may fill: as many as the largest board has, so no board needs more.
+constexpr int32_t kMaxCellRepeat = board::kMaxBoardSide * board::kMaxBoardSide;
+
+// The most turns one word may stand for. Every one of them is played until the board rests, and
+// four equal turns already bring a block back to where it started unless a group vanishes, so a
+// hand-made replay has no use for large counts.
+constexpr int32_t kMaxTurnRepeat = 100;
+
+// A word of the cells or the moves without its repeat count: "3*cw" is "cw", 3 times.
+struct Repeated {
+  int32_t times = 1;
+  std::string_view word;  // a view into the text that was split
+};
+
+// Splits `text` at its first '*' into a count from 1 to `most` and the word it repeats. A text
+// without a '*' is the word itself, once. On failure `out` is unchanged and `problem` holds the
+// reason, worded to follow the text in a message: "repeats 0 times, outside 1 to 100". What the
+// word means is for the caller to check.
+bool SplitRepeat(std::string_view text, int32_t most, Repeated& out, std::string& problem) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) {
+    out.times = 1;
+    out.word = text;
+    return true;
+  }
+  int32_t times = 0;
+  if (!ParseInt(text.substr(0, star), times)) {
+    problem = "has no usable count before its '*'";
+    return false;
+  }
+  if (times < 1 || times > most) {
+    problem = "repeats " + std::to_string(times) + " times, outside 1 to " + std::to_string(most);
+    return false;
+  }
+  const std::string_view word = text.substr(star + 1);
+  if (word.empty()) {
+    problem = "has nothing after its '*'";
+    return false;
+  }
+  out.times = times;
+  out.word = word;
+  return true;
+}
+
 std::string Key(const char* name) { return std::string(kReplayPrefix) + "." + name; }
 
 // The raw value of a key of the board group, or an error naming it.
@@ -72,6 +116,13 @@
 // Checks in dependency order: the numbers, then whether they make a board, then the cells, then
 // the moves. Each stage relies on the limits set by the one before. The first problem ends the
 // parse, and `script` may then be partly filled.
+//
+// A cell value or a direction may carry a repeat count in front, joined by a '*' without blanks:
+//   cells=[12*0 1 2 3 1]   twelve empty cells, then four balls
+//   moves="3*cw 5 ccw 0"   three clockwise turns at cell 5, then one counter-clockwise at cell 0
+// The script holds the repeats written out, so "2*cw 5" and "cw 5 cw 5" give the same moves and
+// whoever reads a script needs to know nothing of the counts. A cell index takes no count: the
+// one before the direction already covers the pair.
 bool ParseReplay(std::string_view text, ReplayScript& script, std::string& error) {
   script = ReplayScript{};
   store::OConfig config;
@@ -102,8 +153,16 @@
     return false;
   }
   for (std::string_view word : Words(std::string_view(cells).substr(1, cells.size() - 2))) {
+    Repeated run;
+    std::string problem;
+    if (!SplitRepeat(word, kMaxCellRepeat, run, problem)) {
+      error = Key("cells") + ": '" + std::string(word) + "' " + problem;
+      return false;
+    }
+    // The messages below quote the word with its count, as it stands in the text; a colour out of
+    // range is reported for the first cell of the run.
     int32_t value = 0;
-    if (!ParseInt(word, value)) {
+    if (!ParseInt(run.word, value)) {
       error = Key("cells") + ": not a whole number: " + std::string(word);
       return false;
     }
@@ -113,10 +172,11 @@
               std::to_string(value) + ", outside 0 to colors - 1 (" + std::to_string(script.colors - 1) + ")";
       return false;
     }
-    script.cells.push_back(value);
+    // The whole run goes in, even past the end of the board; kMaxCellRepeat keeps that small.
+    script.cells.insert(script.cells.end(), static_cast<size_t>(run.times), value);
     // One value too many is enough to know the list is too long. On a 4 x 4 board reading stops at
-    // the 17th value and the error says "more than 16 values"; a list of 15 gives "only 15
-    // values".
+    // the word that brings the 17th value, be it a single 0 or "17*0", and the error says "more
+    // than 16 values"; a list of 15 gives "only 15 values".
     if (static_cast<int64_t>(script.cells.size()) > count) break;
   }
   if (static_cast<int64_t>(script.cells.size()) != count) {
@@ -140,12 +200,19 @@
   const std::vector<std::string_view> words = Words(decoded);
   // Words are taken in pairs of direction and cell, and the messages count them from 1. In "cw 0
   // ccw" the second round finds "ccw" at index 2 with no word at index 3, and reports the missing
-  // cell.
+  // cell. A direction with its repeat count, as in "3*cw", is still one word.
   for (size_t i = 0; i < words.size(); i += 2) {
+    Repeated turn;
+    std::string problem;
+    if (!SplitRepeat(words[i], kMaxTurnRepeat, turn, problem)) {
+      error = Key("moves") + ": word " + std::to_string(i + 1) + ", '" + std::string(words[i]) +
+              "', " + problem;
+      return false;
+    }
     ReplayMove move;
-    if (words[i] == "cw") {
+    if (turn.word == "cw") {
       move.clockwise = true;
-    } else if (words[i] == "ccw") {
+    } else if (turn.word == "ccw") {
       move.clockwise = false;
     } else {
       error = Key("moves") + ": word " + std::to_string(i + 1) + " is '" + std::string(words[i]) +
@@ -163,7 +230,9 @@
       return false;
     }
     move.topLeft = cell;
-    script.moves.push_back(move);
+    // Written out here, so that each repeat is pressed, and reports its result, as a move of its
+    // own.
+    script.moves.insert(script.moves.end(), static_cast<size_t>(turn.times), move);
   }
   return true;
 }
@@ -230,6 +299,8 @@
     error = "the board did not wake up within " + std::to_string(tickLimit) + " ticks";
     return false;
   }
+  // The number in the error counts the moves as played, not the pairs of the text: after "3*cw 5"
+  // the next pair is move 4. It is also the place of the move among the results handed over.
   for (size_t i = 0; i < script.moves.size(); ++i) {
     harness.PressTurn(script.moves[i].topLeft, script.moves[i].clockwise);
     if (!harness.TickUntilIdle(tickLimit)) {
